The detail tests check the meshes that patches build, but not the vertex and index counts that DetailDatabase::ComputePatchMeshSize gives for a patch without building it. If those counts drifted from the built mesh, no test would say so directly. Patches built through the fixture should have their counts compared with the result, and known plantings should be checked against counts worked out by hand.

The fixture's Build helper calls BuildMesh with a fixed terrain size, tracks the mesh when there is one, and passes a null on so that tests can check for it. It ignores a second public answer to the same question: ComputePatchMeshSize is declared to give the vertices and indices that the patch's mesh of a render mode will hold at a density. The mesh arrays are sized from that function, so a disagreement could mean unused room or missing room in them. A test that only looks at the finished mesh may notice this late or not at all.

I put the comparison into Build because each test that builds through the helper already supplies a patch, a mode and a density. Those tests then compare the two answers for their own plantings without any change to them. The call comes after BuildMesh, since ComputePatchMeshSize is const and cannot refresh prototypes itself, while BuildMesh probably does so when they are out of date. The index buffer is held as bytes, so I divide its size by GetIndexSize rather than assume a width. A null mesh has to correspond to 0 vertices and 0 indices. Both outputs start at -1, which no real count can be, so an output that is never written shows up even for an empty patch.

Agreement alone is not enough, because both functions could share the same miscount. A separate test therefore needs totals worked out by hand. It plants patch (2, 1) with a count of 2 in layer 0 and a count of 1 in layers 1 and 2, and switches prototype 1 to render mode 0. Mode 0 then has to add up two layers, mode 1 has none, and mode 2 must count only its own layer.

At density 1 the dither's fraction stays below 1, so each sample gives exactly its count. Mode 0 has 64 × 3 = 192 instances, which makes 768 vertices and 1152 indices for quads of 4 vertices and 6 indices. At density 0.5 a count of 1 becomes 0.5 plus the fraction, which reaches 1 only for dither values 33 to 64, so half of the 64 samples give an instance. Mode 2 then has 32 instances, or 128 vertices and 192 indices. In mode 0, layer 0 still gives one instance per sample, and layer 1 adds 32, for 96 in total. With the present helper, building mode 2 at density 0.5 returns the mesh and compares no size; with the new check, the predicted 128 and 192 must match that mesh.

Density 0 and the mode without layers are the edge cases, and both must give zero counts and a null mesh. Each case also goes through Build, so the hand-made total, the predicted size and the mesh itself are tied together. The helper keeps its signature and return value, so its callers stay as they are.

@@ -77,6 +77,14 @@
     Mesh* Build(DetailDatabase& details, int x, int y, int mode, float density)
     {
         Mesh* mesh = details.BuildMesh(x, y, Vector3f(128.0f, 30.0f, 96.0f), mode, density);
+        // The size given without building must be the size of what was built, and 0 when nothing
+        // was. Starting from -1 shows up an output that is never written.
+        int vertexCount = -1;
+        int indexCount = -1;
+        details.ComputePatchMeshSize(x, y, mode, density, vertexCount, indexCount);
+        EXPECT_EQ(mesh != nullptr ? mesh->GetVertexCount() : 0, vertexCount);
+        EXPECT_EQ(mesh != nullptr ? static_cast<int>(mesh->GetIndexBuffer().size()) / mesh->GetIndexSize() : 0,
+                  indexCount);
         // BuildMesh gives null when the patch has nothing to draw. That null is passed on
         // untracked so that tests can check for it.
         if (mesh != nullptr)
@@ -262,6 +270,37 @@
     }
 }
 
+TEST_F(DetailDatabaseTest, MeshSizeAddsTheLayersOfOneRenderMode)
+{
+    TerrainData& data = MakeGrassTerrain();
+    DetailDatabase& details = data.m_DetailDatabase;
+    // Layers 0 and 1 share mode 0, which leaves mode 1 without any layer.
+    details.m_DetailPrototypes[1].renderMode = 0;
+    Fill(details, 16, 8, 8, 8, 0, 2);
+    Fill(details, 16, 8, 8, 8, 1, 1);
+    Fill(details, 16, 8, 8, 8, 2, 1);
+    struct Case
+    {
+        int mode;
+        float density;
+        int instances;
+    };
+    // At density 1 each of the 64 samples gives its count. At 0.5 a count of 2 gives 1, and a
+    // count of 1 gives 1 only where the dither is 33 or more, which is half of the samples.
+    for (const Case& c : {Case{0, 1.0f, 192}, Case{0, 0.5f, 96}, Case{0, 0.0f, 0}, Case{1, 1.0f, 0},
+                          Case{2, 1.0f, 64}, Case{2, 0.5f, 32}})
+    {
+        SCOPED_TRACE(c.mode * 100 + c.instances);
+        int vertexCount = -1;
+        int indexCount = -1;
+        details.ComputePatchMeshSize(2, 1, c.mode, c.density, vertexCount, indexCount);
+        EXPECT_EQ(c.instances * 4, vertexCount);
+        EXPECT_EQ(c.instances * 6, indexCount);
+        // Build compares the same size with the mesh itself.
+        EXPECT_EQ(c.instances == 0, Build(details, 2, 1, c.mode, c.density) == nullptr);
+    }
+}
+
 TEST_F(DetailDatabaseTest, APatchBuildsTheSameMeshEveryTimeAndNothingAtDensityZero)
 {
     TerrainData& data = MakeGrassTerrain();
